CDownloadPool's worker code is harder to follow than its job requires. The constructor starts the workers of the two lanes with two copies of the same loop. The search for the next host uses a map lookup that can add an entry, although it only asks a question. WorkerLoop mixes queue and per-host count upkeep with the waiting, locking and running that are its real work. Please remove the duplication and make these steps readable on their own, with the host check leaving the counts untouched. Worker numbers, host order, job order and the per-host limit must stay as they are.

The constructor has two loops that differ in two things only: the worker count and the lane passed to WorkerLoop. The comment on why a detached thread may keep the pool's pointer sits in the first loop, yet it applies just as much to the second. Anyone who changes how workers start has to change both loops, and anyone who reads the second loop has to look back for the lifetime argument.

The second weakness is in NextHost. Its predicate reads lane.running[host.first], and the subscript operator of std::map inserts a zero when the key is absent. So a function that answers a question also writes to the map it asks about. This does no harm today. The inserted zero belongs to a host that passes the comparison with kPerHost, and the worker that gets that host raises the entry to 1 under the same lock. That argument takes some working out, though, and a reader should not need it to trust a search.

The third is WorkerLoop itself. It waits, picks a host, moves the front job out of a deque, pops it, erases the deque if it is empty, counts up, unlocks, runs the job, locks, counts down and erases the count if it is zero. The part that needs care is which steps happen under the lock and which do not. The container upkeep around job() hides that, so I want the loop to read as a sequence of named steps.

For the constructor I use a local lambda, startWorkers, that takes a lane and a count. A lambda inside the member function can name the private CLane and call the private WorkerLoop, so the class declaration stays as it is. The thread's own lambda captures this by value and lane by reference. Since lane is itself a reference parameter, that capture refers to the pool's m_lists or m_icons and not to anything local to startWorkers. The pool is never deleted, so both stay valid for the process, and the comment now says so for the lanes as well as for the pool.

For the upkeep I choose small functions in an unnamed namespace: CountOf, CountDown and TakeOldest. New private members would also work, but they would need declarations in the class, and none of the three needs the pool. CLane is private, so a free function cannot name it. Each function therefore takes just the map it works on, which also shows in its signature what it can touch. CountOf takes a const map, so the compiler now guarantees that the host check cannot insert.

I also add the aliases Job, JobsByHost and CountByHost in that namespace. NextHost returns an iterator of a map of deques of std::function, and the full spelling pushes the function's name to the far end of the line. TakeOldest would need the same type twice more. An alias is only another name for the same type, so the definition of NextHost still matches its declaration.

One alternative is to have the wait predicate remember the host it found, so that WorkerLoop does not call NextHost again after waking. I leave that alone. MayStart expresses the start condition in one place, and the comment above NextHost says that a lane holds few hosts, so the second walk is short. The lock is held from the predicate's last check until the host is taken, so both walks see the same state. A captured iterator assigned inside the predicate would save little and make the wait harder to read.

Take a lane where running is alpha: 3 and waiting holds one job each for alpha and beta. With the present lines, NextHost compares 3 with kPerHost, which is 3, and passes alpha by. It then subscripts beta, which inserts beta: 0, finds 0 below 3 and returns beta. With the new lines, alpha is rejected in the same way, CountOf finds no entry for beta and returns 0, and NextHost returns beta with running still at alpha: 3. In both cases ++lane.running[strHost] then leaves beta at 1. Beta's only job has been taken, so its queue is erased from waiting.

When that beta job ends, the present code lowers the count to 0 through one subscript and erases it by key. CountDown finds the entry once, lowers it to 0 and erases it through the iterator, so running is back to alpha: 3. If an alpha job ends instead, its count goes from 3 to 2 and the entry stays. CountDown dereferences the iterator without checking it. That is sound because the worker that calls it has added one to the same entry before running the job, so the entry cannot have reached zero in the meantime. I state that precondition in its comment.

The order of operations around TakeOldest matters. Erasing an emptied queue invalidates the host iterator and destroys the key it refers to. WorkerLoop therefore still copies host->first into strHost before it takes the job, and later steps use only that copy. Inside TakeOldest the job is moved out before pop_front, as it is now. The job also remains a local of the loop body, so it is still destroyed at the end of the iteration, while the lock is held.

The locking itself does not move. CountDown runs after lock.lock(), next to --m_nBusy, and TakeOldest runs before the counts go up, so each helper is called with the mutex held. The helpers take no lock of their own, because a second lock of the same std::mutex by one thread would be an error. The notify_one after the count drops also stays where it is, since a job of that host may have waited for exactly this.

No result should differ for callers, so the existing checks are the right first guard. The download tests wait for GetBusyCount to return to 0 and check that GetPeakBusyCount does not exceed kPerHost for one host. A useful further test would queue more than kPerHost blocking jobs for one host and one job for a second host in the same lane. It would check that the second host's job runs while the first host is at its limit, and that the first host's remaining jobs start in queue order once there is room. The Icons lane suits this, because it has 4 workers against a limit of 3 per host.

@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+using Job = std::function<void()>;
+using JobsByHost = std::map<std::string, std::deque<Job>>;
+using CountByHost = std::map<std::string, int>;
+
+// The helpers below work on the maps of one lane; the caller holds the pool's mutex.
+
+// The number of running jobs of the host. A host without an entry has none, and gets no entry by
+// being asked about.
+int CountOf(const CountByHost& running, const std::string& strHost)
+{
+    const auto host = running.find(strHost);
+    return host == running.end() ? 0 : host->second;
+}
+
+// Counts one running job of the host as ended; the job must have been counted before. A count that
+// drops to zero is erased, so that only hosts with running jobs keep an entry.
+void CountDown(CountByHost& running, const std::string& strHost)
+{
+    const auto host = running.find(strHost);
+    if (--host->second == 0) {
+        running.erase(host);
+    }
+}
+
+// Removes the host's oldest job from its queue and returns it. An emptied queue is erased so that
+// NextHost walks only hosts that have work; the iterator is not valid after that.
+Job TakeOldest(JobsByHost& waiting, JobsByHost::iterator host)
+{
+    Job job = std::move(host->second.front());
+    host->second.pop_front();
+    if (host->second.empty()) {
+        waiting.erase(host);
+    }
+    return job;
+}
+} // namespace
+
 CDownloadPool& CDownloadPool::Instance()
 {
     // Never destroyed: detached workers may still use it while the process ends.
@@ -20,14 +59,15 @@
 
 CDownloadPool::CDownloadPool()
 {
-    for (int i = 0; i < kListWorkers; ++i) {
-        // Workers keep this pointer for good; the pool is created only by Instance and never
-        // deleted, so it stays valid for the process.
-        std::thread([this] { WorkerLoop(m_lists); }).detach();
-    }
-    for (int i = 0; i < kIconWorkers; ++i) {
-        std::thread([this] { WorkerLoop(m_icons); }).detach();
-    }
+    const auto startWorkers = [this](CLane& lane, int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            // Workers keep the pool and their lane for good; the pool is created only by Instance
+            // and never deleted, so it and its lanes stay valid for the process.
+            std::thread([this, &lane] { WorkerLoop(lane); }).detach();
+        }
+    };
+    startWorkers(m_lists, kListWorkers);
+    startWorkers(m_icons, kIconWorkers);
 }
 
 void CDownloadPool::Run(Lane lane, const std::string& strHost, std::function<void()> job)
@@ -73,12 +113,12 @@
 }
 
 // A lane holds few hosts, however many jobs each has: the walk is short.
-std::map<std::string, std::deque<std::function<void()>>>::iterator CDownloadPool::NextHost(CLane& lane)
+JobsByHost::iterator CDownloadPool::NextHost(CLane& lane)
 {
     // Hosts are tried in key order, so a host that sorts early is served first whenever it has
     // room under kPerHost.
     return std::find_if(lane.waiting.begin(), lane.waiting.end(),
-                        [&lane](const auto& host) { return lane.running[host.first] < kPerHost; });
+                        [&lane](const auto& host) { return CountOf(lane.running, host.first) < kPerHost; });
 }
 
 bool CDownloadPool::MayStart(CLane& lane)
@@ -95,12 +135,7 @@
         lane.wakeUp.wait(lock, [&] { return MayStart(lane); });
         const auto host = NextHost(lane);
         const std::string strHost = host->first;
-        std::function<void()> job = std::move(host->second.front());
-        host->second.pop_front();
-        // An emptied queue is erased so that NextHost walks only hosts that have work.
-        if (host->second.empty()) {
-            lane.waiting.erase(host);
-        }
+        Job job = TakeOldest(lane.waiting, host);
         ++lane.running[strHost];
         ++m_nBusy;
         m_nPeakBusy = std::max(m_nPeakBusy, m_nBusy);
@@ -110,9 +145,7 @@
         job();
         lock.lock();
         --m_nBusy;
-        if (--lane.running[strHost] == 0) {
-            lane.running.erase(strHost);
-        }
+        CountDown(lane.running, strHost);
         // A job of this host may have waited for this one to end.
         lane.wakeUp.notify_one();
     }
